A generic failure message keeps its separators even when the text they introduce is missing. With an empty detail, the user reads "Failed to fetch clients: ", which ends in a colon that promises something and delivers nothing. With an empty entity, a space is left in front of the colon. A detail that holds only whitespace looks just as broken.

errorGeneric should leave out any action, entity or detail that is empty or only whitespace, together with its separator, in Spanish and in English. Messages whose three parts all have text must stay exactly as they are.

errorGeneric builds its message in one expression: the head, the action, a space, the entity, the text ": " and the detail. Nothing in that expression looks at whether a part has any text. The space and the colon are therefore always present, and they are only right when the action, the entity and the detail all say something. The comment above the function even records the consequence, because it states that an empty detail leaves the message ending in ": ".

That is a defect in the message and not a convention worth keeping. A colon at the end tells the user that a reason follows, so its absence looks like truncated text or a rendering fault. An empty detail is also a plausible input, since the detail comes from the caller and, according to the comment in the function, may be text that the backend sent. A failure response with an empty body probably leads to exactly this case, although I still have to check how the callers fill the detail.

Two examples show the difference. Today errorGeneric("fetch", "clients", "") in English gives "Failed to fetch clients: ", with a colon and a space at the end; afterwards it gives "Failed to fetch clients". Today errorGeneric("sign out", "", "timeout") gives "Failed to sign out : timeout", with a stray space before the colon; afterwards it gives "Failed to sign out: timeout". The Spanish forms behave the same way, because only the head depends on the language inside this function.

The cause is that the separators belong to the expression as a whole, while each one is really tied to the part that follows it. I make that tie explicit with a small helper, appendPart, which takes the message so far, a separator and a part. If the part is blank, it returns without touching the message; otherwise it appends the separator and then the part. The head loses its trailing space, so the space in front of the action is handled by the same rule as the others. With three calls in a fixed order, the order of the message stays as it is now.

The smallest alternative is a single conditional on detail.isEmpty() in the return statement. It would cure the trailing colon but leave the stray space for an empty entity, and a second conditional would then be needed beside the first. Another alternative is to build the full text and strip a trailing ": " afterwards. I reject that because it could remove characters from a detail that really ends in a colon and a space, and such a detail should arrive as it was sent. Switching to arg() is no option either, since the existing comment explains that a detail holding "%1" has to survive.

Blank has to mean more than empty. A detail of "\n" would pass an isEmpty() check and still produce a colon with nothing readable after it, so isBlank treats null, empty and whitespace-only strings alike. It uses std::all_of with QChar::isSpace, which returns true for an empty range and stops at the first character that is not whitespace. That needs the standard algorithm header. The check only decides whether a part is used: a detail such as "  timeout" keeps its leading spaces, because trimming it would break the promise that the detail is appended as passed.

An empty action is the one case where skipping the part does not give a good sentence. errorGeneric("", "clients", "timeout") gives "Failed to  clients: timeout" today, with two spaces, and will give "Failed to clients: timeout". The spacing is right, but the head still needs a verb after it. I do not invent a second head for this, since the action words exist to be passed here and an absent action is a caller's mistake. The comment on the function should say that the action is needed for the message to read as a sentence.

The entity case has a practical use. Signing in and signing out are complete actions by themselves, and in Spanish a noun placed directly after "cerrar sesión" reads badly. Once an empty entity is handled, a caller can leave it out and get "Error al cerrar sesión: timeout", so I note this beside actionSignIn. The auth service currently passes entityUser with actionSignOut, and its message does not change here; whether it should drop the entity is a separate decision for that code.

Compatibility is simple to reason about. When all three parts have visible text, every call to appendPart adds its separator and its part, and the result is the same string character for character as the present concatenation. Only calls with a blank part get a different result. The comment that describes the trailing ": " becomes false and has to be rewritten, and the overview at the top should mention that blank parts are dropped.

A test should pin the full message in both languages, for example "Failed to fetch clients: timeout" and "Error al obtener clientes: timeout". It should then cover an empty detail, a detail of "\n", an empty entity with a detail, and an empty entity together with an empty detail, which should leave only the head and the action. A detail containing "%1" and one with leading spaces are worth adding, because they show that a detail with visible text still goes through untouched.

@@ -2,17 +2,34 @@
  * Each function returns one phrase in Spanish or English. The language is picked at call time, so
  * a language change shows in the next message built, and nothing is cached. The action and entity
  * words are meant to be passed into errorGeneric. errorGeneric joins them after a
- * language-dependent head and puts the caller's detail at the end.
+ * language-dependent head and puts the caller's detail at the end. A part that is blank is left
+ * out together with the separator in front of it.
  */
 #include "utils/constants/error_messages.h"
 
 #include "l10n/app_localizations_resolver.h"
+
+#include <algorithm>
 
 namespace {
 
 // Any language other than Spanish gets the English text.
 QString pick(const QString& spanish, const QString& english) {
     return AppLocalizationsResolver::currentIsSpanish() ? spanish : english;
+}
+
+// True for a text with nothing to read in it: null, empty or only whitespace.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Adds the separator and the part to the message, or neither of them when the part is blank. A
+// part that is added goes in as given, with any surrounding whitespace it has.
+void appendPart(QString& message, const QString& separator, const QString& part) {
+    if (isBlank(part))
+        return;
+    message += separator;
+    message += part;
 }
 
 } // namespace
@@ -44,7 +61,7 @@
 }
 
 // Actions and entities are lower-case because they come after the head in the middle of a
-// sentence.
+// sentence. They carry no separators of their own, because errorGeneric adds those.
 QString ErrorMessages::actionFetch() {
     return pick(QStringLiteral("obtener"), QStringLiteral("fetch"));
 }
@@ -54,6 +71,8 @@
 QString ErrorMessages::actionUpdate() {
     return pick(QStringLiteral("actualizar"), QStringLiteral("update"));
 }
+// Signing in and signing out are complete without an entity, so errorGeneric can take these two
+// with an empty one: "Failed to sign out: timeout" or "Error al cerrar sesión: timeout".
 QString ErrorMessages::actionSignIn() {
     return pick(QStringLiteral("iniciar sesión"), QStringLiteral("sign in"));
 }
@@ -87,11 +106,20 @@
 }
 
 // For example, errorGeneric(actionFetch(), entityClients(), "timeout") gives "Failed to fetch
-// clients: timeout" in English and "Error al obtener clientes: timeout" in Spanish. An empty
-// detail leaves the message ending in ": ".
+// clients: timeout" in English and "Error al obtener clientes: timeout" in Spanish.
+//
+// A blank part takes its separator with it:
+//   - without a detail the message ends after the entity, as in "Failed to fetch clients";
+//   - without an entity the detail follows the action, as in "Failed to sign out: timeout".
+// The action is still needed for the message to read as a sentence, since the head leads into a
+// verb.
 QString ErrorMessages::errorGeneric(const QString& action, const QString& entity, const QString& detail) {
     // Concatenated rather than arg()'d so a detail holding "%1" stays as the backend sent it.
-    const QString head = pick(QStringLiteral("Error al "), QStringLiteral("Failed to "));
+    // The head has no trailing space, because each separator comes with the part after it.
+    QString message = pick(QStringLiteral("Error al"), QStringLiteral("Failed to"));
+    appendPart(message, QStringLiteral(" "), action);
+    appendPart(message, QStringLiteral(" "), entity);
     // The detail is appended as passed, untranslated.
-    return head + action + QLatin1Char(' ') + entity + QStringLiteral(": ") + detail;
+    appendPart(message, QStringLiteral(": "), detail);
+    return message;
 }
